windowRectOfProcess and windowRectByName look only at the windows directly under the root. A reparenting window manager places each client window inside a frame of its own, so on an ordinary desktop a player can be on screen and still not be found. Both lookups should find a matching viewable window at any depth and report its rectangle in screen coordinates. Where a window and something inside it both match, the outer one should count. The largest match still wins, and a matching window directly under the root must keep the rectangle it reports today.

Both lookups share the same structure today. Each calls XQueryTree once on connection_->root, loops over the returned children, skips those whose map_state is not IsViewable, tests the rest and keeps the largest rectangle. Neither ever asks for the children of a child, and the comment above windowRectOfProcess says that a window nested deeper is not found.

That is enough on a bare X server, where a player's window is a direct child of the root. It stops working under a reparenting window manager, which creates a frame window under the root and moves the client window into it. The _NET_WM_PID property stays on the client, while the frame usually has no such property or carries the window manager's own process id. The loop therefore tests the frame, rejects it and moves on.

CompareTrial and ZooScreen both depend on windowRectOfProcess to locate a player. For them an empty result means that there is no window yet, so a player that is plainly on screen cannot be told from one that has not opened. The cause lies entirely in the search, so I can solve it here without touching the interface.

One alternative is to read the window manager's _NET_CLIENT_LIST from the root. That saves round trips, but the property exists only while a cooperating window manager is running, so a bare server would still need the tree search. Walking down the tree handles both situations with one rule, so I prefer it.

The two loops differ only in their test: one compares the process id and requires InputOutput, and the other compares the name. Adding a descent to each would duplicate the harder half of the logic. I will write the walk once, as a template that takes the test as a callable, and reduce each lookup to its own predicate. The walk needs a child list at every level, so the XQueryTree call and its XFree go into a small helper that returns a std::vector. That way no recursive call runs while an Xlib buffer is still waiting to be freed.

Coordinates need the most care. The x and y in XWindowAttributes are relative to the parent, so today they are screen coordinates only because the parent is the root. The walk has to carry the screen position of the current parent's origin and add each child's offset to it. Borders matter as well: a window's x and y give the outer corner of its border, but its own children are measured from inside that border. The origin passed down is therefore the corner plus border_width on both axes.

The reported rectangle itself keeps the outer corner together with attributes.width and attributes.height, exactly as the present loops build it. For a direct child of the root the carried origin is (0, 0), so the sum is simply attributes.x and attributes.y. A matching top-level window thus reports the same rectangle as before, whether or not it has a border.

As an example, take a frame at (100, 50) that has no border and no matching process id. Inside it, at (2, 30), sits a 1280×720 client whose _NET_WM_PID is 4242. Under the present code windowRectOfProcess(4242) tests only the frame and returns nothing. With the walk, the frame fails the test, its children are visited with origin (100, 50), and the result is a 1280×720 rectangle at (102, 80). If the frame had a border of 1 pixel, the origin would be (101, 51) and the client would be reported at (103, 81).

The second example is a bare server with a 1920×1080 player window directly under the root at (0, 0), which contains a subwindow for the video. Today the result is the 1920×1080 rectangle at (0, 0). The walk accepts the same window and does not go below it, so the result is identical. Stopping at a match is deliberate: X allows a child to be larger than its parent, and such a child is clipped on screen. If the walk continued below a match, an oversized inner window could replace the real one.

A caller can notice one further difference. When a process owns both a small window directly under the root and a larger one inside a frame, the small one wins today because the other is never seen. After the change the larger one wins, which is what "largest" ought to mean. On equal areas the comparison stays strict, so the first match met in bottom-to-top order is kept, with a frame's contents visited at the frame's place in that order.

Pruning is safe for windows that are not viewable. IsViewable requires every ancestor to be mapped, so nothing below an unviewable window can be viewable, and the walk can skip the whole branch. The process search keeps its InputOutput condition inside the predicate, while the name search still accepts InputOnly windows. The file's opening comment says that X errors are swallowed, so a window that disappears halfway through only makes XGetWindowAttributes or XQueryTree return zero. The walk then drops that window or treats it as childless, and carries on with the rest.

The price is more round trips. Every viewable window that does not match now costs an additional XQueryTree, plus the reads for its children. On a bare server with a few windows this is negligible, and a matching player costs no more than it does now. On a full desktop the cost grows with the number of viewable windows. I accept that because the present search finds no framed window there at all, and I do not want a depth limit that would be a guess about how deeply window managers nest.

The comments have to follow the behaviour. The opening comment says that the lookups walk only the root's direct children, and the one above windowRectOfProcess repeats the limit, so both need new wording. The remark about equal areas belongs with the shared walk, because it then applies to both lookups. The only new include is the standard vector header, since QRect already brings in the point and size types.

A test needs a display and can create its own windows. It should pin down a client inside a bordered frame reported at its screen position, and a direct child of the root reported exactly at its attributes. It should also check that an oversized matching child does not replace its matching parent, and that a match inside an unmapped frame is not returned. Running the same arrangements through windowRectByName would confirm that the two predicates share the walk correctly.

@@ -3,9 +3,9 @@
  * closes with its destructor or move assignment. Opening also installs a process-wide error
  * handler that swallows X errors and interns the atoms used for the process and name lookups. A
  * pixel read fetches a 1×1 image of the root window and scales each channel from the bits its mask
- * covers to 0–255. The window lookups walk only the root's direct children and keep the largest
- * visible match by area. The free colour predicates then sort those pixels into dark, bright or
- * colourful.
+ * covers to 0–255. The window lookups walk the window tree from the root downwards, stop in each
+ * branch at the first match, and keep the largest visible match by area. The free colour
+ * predicates then sort those pixels into dark, bright or colourful.
  */
 #include "ScreenProbe.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace rure::bench {
 
@@ -25,6 +26,24 @@
 // must fail quietly instead of ending the process (Xlib's default handler exits).
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The direct children of `window`, from the bottom of the stacking order to the top; empty when it
+// has none or has just gone. The list is copied so that Xlib's buffer is freed right here.
+std::vector<Window> childWindows(Display* display, Window window) {
+    Window rootReturn = 0;
+    Window parentReturn = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parentReturn, &children, &count)) {
+        return {};
+    }
+    std::vector<Window> result;
+    if (children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
 }
 
 // Reads a window property as a single 32-bit CARDINAL, asking for one 32-bit unit only; nothing
@@ -81,6 +100,44 @@
     return name;
 }
 
+// Visits the viewable windows below `parent` depth first and leaves in `best` the screen rectangle
+// of the largest one that `matches` accepts. `origin` is the screen position that the children's x
+// and y are relative to.
+template <typename Matches>
+void keepLargestMatch(Display* display, Window parent, const QPoint& origin, const Matches& matches,
+                      std::optional<QRect>& best) {
+    for (const Window child : childWindows(display, parent)) {
+        XWindowAttributes attributes;
+        // Nothing below a window that is not viewable can be viewable, so the branch ends here.
+        if (!XGetWindowAttributes(display, child, &attributes) ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        const QPoint corner = origin + QPoint(attributes.x, attributes.y);
+        if (matches(child, attributes)) {
+            const QRect rect(corner, QSize(attributes.width, attributes.height));
+            // On equal areas the first in XQueryTree's bottom-to-top stacking order is kept.
+            if (!best || rect.width() * rect.height() > best->width() * best->height()) {
+                best = rect;
+            }
+            // The outermost match stands for its branch: a child may be larger than its parent,
+            // which clips it on the screen.
+            continue;
+        }
+        // x and y give the outer corner of the border, but children are placed from inside it.
+        const QPoint inside = corner + QPoint(attributes.border_width, attributes.border_width);
+        keepLargestMatch(display, child, inside, matches, best);
+    }
+}
+
+// The screen rectangle of the largest match at any depth below `root`; nothing when none matches.
+template <typename Matches>
+std::optional<QRect> largestMatch(Display* display, Window root, const Matches& matches) {
+    std::optional<QRect> best;
+    keepLargestMatch(display, root, QPoint(0, 0), matches, best);
+    return best;
+}
+
 } // namespace
 
 // Atoms are interned once at open so each property read skips a server round trip for the name.
@@ -200,42 +257,22 @@
     return colour;
 }
 
-// Only the root's direct children are searched, so a window nested deeper is not found; their x
-// and y are relative to the root and therefore screen coordinates.
+// A reparenting window manager puts the client inside a frame that lacks the client's process id,
+// so the search goes below the root's direct children.
 std::optional<QRect> ScreenProbe::windowRectOfProcess(pid_t pid) {
     if (connection_ == nullptr) {
         return std::nullopt;
     }
     Display* display = connection_->display;
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, connection_->root, &rootReturn, &parent, &children, &count)) {
-        return std::nullopt;
-    }
-    std::optional<QRect> best;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable || attributes.c_class != InputOutput) {
-            continue;
-        }
-        const std::optional<unsigned long> owner =
-            cardinalProperty(display, children[i], connection_->pidAtom);
-        if (!owner || static_cast<pid_t>(*owner) != pid) {
-            continue;
-        }
-        const QRect rect(attributes.x, attributes.y, attributes.width, attributes.height);
-        // On equal areas the first in XQueryTree's bottom-to-top stacking order is kept.
-        if (!best || rect.width() * rect.height() > best->width() * best->height()) {
-            best = rect;
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return best;
+    return largestMatch(
+        display, connection_->root, [&](Window window, const XWindowAttributes& attributes) {
+            if (attributes.c_class != InputOutput) {
+                return false;
+            }
+            const std::optional<unsigned long> owner =
+                cardinalProperty(display, window, connection_->pidAtom);
+            return owner && static_cast<pid_t>(*owner) == pid;
+        });
 }
 
 // Unlike the search by process, this one does not exclude InputOnly windows; the match is a
@@ -245,33 +282,11 @@
         return std::nullopt;
     }
     Display* display = connection_->display;
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, connection_->root, &rootReturn, &parent, &children, &count)) {
-        return std::nullopt;
-    }
-    std::optional<QRect> best;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable) {
-            continue;
-        }
-        if (!windowName(display, children[i], connection_->nameAtom, connection_->utf8Atom)
-                 .contains(name)) {
-            continue;
-        }
-        const QRect rect(attributes.x, attributes.y, attributes.width, attributes.height);
-        if (!best || rect.width() * rect.height() > best->width() * best->height()) {
-            best = rect;
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return best;
+    return largestMatch(
+        display, connection_->root, [&](Window window, const XWindowAttributes&) {
+            return windowName(display, window, connection_->nameAtom, connection_->utf8Atom)
+                .contains(name);
+        });
 }
 
 bool isDark(QRgb colour, int threshold) {
